Several Drevik processing tests look at only one of the two channels. The raised-input test never reads the right output, the latency test reads nothing but the right one, and the channel link is tried only with the loud signal on the left. A fault in the other channel, or crossed channels, could pass these checks. Hold both channels to the same numbers in the latency, gain, soft clip, saturation, link and recovery tests. Also check that swapped inputs give swapped outputs, and that the input and output meters show each channel on its own side.

Drevik keeps its engine in pairs: two limiters, two clips, two saturators, and a set of meter followers for each side. A pair invites a particular kind of fault, where one side gets its settings and the other does not, or where an index is wrong and the sides are crossed. The tests for this engine should therefore look at both halves of each pair. Several of them do not, and the reason is simply that they index a single channel of the result.

The clearest case is BelowTheCeilingTheOutputIsTheRaisedInputDelayed. It feeds noise of seed 3 to the left and noise of seed 4 to the right, so two distinct signals are already there. Its loops then read y[0] alone. If the right output were silent, or raised by 1.0 instead of about 2.0, each assertion in that test would still hold. The second signal costs processing time and proves nothing about its own channel.

TheLatencyIsAnImpulsesDelay has the opposite blind spot. It keeps element 1 of what RunBlocks returns, which is the right output, so the left one is dropped before any check. It also sends the same vector to both inputs. Crossed channels would look perfect even if both outputs were checked, because either output would carry the same impulse at the same place.

The remaining single-sided checks follow the same pattern. The soft clip test reads clips[0] and q[0]. The saturation test asks saturators[0] about 0.5 and saturators[1] about 1.5, so each saturator is checked at one point only. The non-finite test wants a signal back at the end of out[0], although the finiteness loop just above it already visits each channel. The link test always puts the full-scale tone on the left, so a right channel that fails to pull the left down would go unnoticed.

I consider two ways to close this. One is to leave these tests alone and add a single symmetry test that swaps the inputs and expects swapped outputs. That is compact, but it only says that the two sides agree with each other, and a reader has to combine it with another test to know that the right channel's gain is correct. The other is to widen the existing checks so that the known numbers apply to both channels. I do both, because widening keeps the absolute values where they are already explained, and the swap covers louder material for which no closed-form output is at hand.

For the latency test I give each channel its own impulse position, 100 on the left and 140 on the right. The buffers stay at the reported latency plus 300 samples, so both delayed impulses fit. Take a latency of 512 samples. Today both inputs peak at 100 and the test looks for sample 612 on the right output, which crossed channels satisfy. With separate places the left output must peak at 612 and the right one at 652. Crossed channels put the left peak at 652, so ImpulseAt fails and the message names the channel.

The amplitude stays at 0.5 for both impulses, and they differ only in when they occur. The behaviour the test relies on, a delay of whole samples, does not depend on that time, so I expect the second position to pass wherever the first one does. The existing factors, rates, look-ahead settings and block sizes all stay, and so does the comparison of latency with latencySamples.

For the gain test I put both noises into one Channels value and loop over the channels. The bounds are unchanged: exactly 0.0 for the first 512 samples, then within 1e-15 of raised times the input 512 samples earlier. Since the two noises differ, this also catches crossed channels. The largest raised sample is about 0.4, far under a 0 dBFS ceiling, so the limiter has no reason to act on either side.

For the soft clip I give the right channel a tone of 997 Hz beside the 441 Hz one on the left. Both have the amplitude 0.69 / k. With k equal to 2^(3 / 6), about 1.4142, that is about 0.488 before the drive and at most 0.69 after it, which is below the knee of 0.7063. The straight-line expectation therefore holds for both with the same 1e-12 tolerance. The knee and ceiling figures are asked of each clip, first with 3 dB of drive and then with none under a -0.1 dBFS ceiling.

The link test runs once for each side of the loud tone. The ceiling of -6 reads as 2^(-1), or 0.5, so the full-scale tone has to come out at 0.5. The quiet tone of 0.25 has to stay at 0.25 unlinked and fall to 0.125 fully linked. Today the two inputs are always loud left and quiet right. With the loud tone on the right, the same numbers must appear with y[1] at 0.5 and y[0] at 0.25 or 0.125. A small helper builds the stereo input for a given side, and the new tests use it as well.

The swap test drives noise up to full scale beside a quieter tone, with 6 dB of gain, so the limiter really works on the loud side. It covers both limit modes, the host rate and one oversampled setting, and the link at 0 and at 100. I stay at those two link values because they are the ones whose meaning an existing check already states. I compare within 1e-12 rather than bit for bit, since the point is that the sides are treated alike and not how a sum happens to be rounded.

Meters need a test of their own, because correct audio says nothing about which needle moves. In the mono test both sides are meant to show the same signal, so it cannot tell them apart. I run a tone of 0.9 beside one of 0.2, in input and in output mode, and expect the higher held level on the loud side. Then I expect the needles, the hold needles and the read-outs to change places when the inputs do. I compare loudness only on holdDb, which is a level in dB, because a needle position depends on the scale of the face and could reach its end for both tones.

The meter test runs 4096 samples in blocks of 512 at 48 kHz. A display period of about 16.7 ms is roughly 800 samples, so several sets of readings are published before Fetch is called. MeterHandover gives the reader the newest set, so both instances are read at the same point of their processing. That makes the comparison between them fair.

Nothing in the plug-in changes, and no existing bound is loosened. One detail needs care in the saturation test: I loop over the saturators by plain reference, because whether Shape is a const member still has to be checked, and the present call goes through a non-const object. In the non-finite test both inputs carry the same vector, so asking more than 1e-3 of the last 500 samples in each channel is the same demand made twice. If one of the wider latency, gain, soft clip tone or link checks does fail, the traces and messages say which channel, or which side was loud, so the fault can be located without rerunning anything by hand.

@@ -16,6 +16,11 @@
 using product_signals::Tone;
 
 class DrevikProcess : public DrevikTest {};
+
+// A stereo input of the two signals with the loud one on `side`: 0 left, 1 right.
+Channels WithLoudOn(size_t side, const std::vector<double>& loud, const std::vector<double>& quiet) {
+  return side == 0 ? Channels{loud, quiet} : Channels{quiet, loud};
+}
 
 // At every factor, with the look-ahead off and on, at two rates and in blocks back to back: an
 // impulse's largest output sample sits at the reported latency, at least twice either neighbour.
@@ -29,10 +34,15 @@
           DrevikPtr plugin = Made(rate, block);
           Set(*plugin, kOsMode, mode);
           Set(*plugin, kLookAhead, lookAhead);
-          const std::vector<double> x = Impulse(size_t(plugin->latencySamples) + 300, 100, 0.5);
-          const std::vector<double> y = RunBlocks(*plugin, {x, x}, 2, block)[1];
-          const size_t at = 100 + size_t(plugin->latencySamples);
-          EXPECT_TRUE(product_signals::ImpulseAt(y, at));
+          // Each channel has its impulse at a place of its own, so that crossed channels show.
+          const size_t places[2] = {100, 140};
+          const size_t length = size_t(plugin->latencySamples) + 300;
+          const Channels x = {Impulse(length, places[0], 0.5), Impulse(length, places[1], 0.5)};
+          const Channels y = RunBlocks(*plugin, x, 2, block);
+          for (size_t c = 0; c < 2; ++c) {
+            const size_t at = places[c] + size_t(plugin->latencySamples);
+            EXPECT_TRUE(product_signals::ImpulseAt(y[c], at)) << "channel " << c;
+          }
           EXPECT_EQ(plugin->latency, plugin->latencySamples);
         }
       }
@@ -45,12 +55,15 @@
 TEST_F(DrevikProcess, BelowTheCeilingTheOutputIsTheRaisedInputDelayed) {
   DrevikPtr plugin = Made();
   Set(*plugin, kGain, 6);
-  const std::vector<double> x = Noise(6000, 3, 0.2);
-  const Channels y = RunBlocks(*plugin, {x, Noise(6000, 4, 0.2)}, 2, 256);
+  const Channels x = {Noise(6000, 3, 0.2), Noise(6000, 4, 0.2)};
+  const Channels y = RunBlocks(*plugin, x, 2, 256);
   const double raised = CSegmentLimiter::Factor(6);
   EXPECT_NEAR(raised, 2.0, 1e-4);
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(y[0][i], 0.0) << i;
-  for (size_t i = 512; i < x.size(); ++i) ASSERT_NEAR(y[0][i], raised * x[i - 512], 1e-15) << i;
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(y[c][i], 0.0) << i;
+    for (size_t i = 512; i < x[c].size(); ++i) ASSERT_NEAR(y[c][i], raised * x[c][i - 512], 1e-15) << i;
+  }
 }
 
 // The soft clip with 3 dB of drive under a 0 dBFS ceiling: straight up to its knee, 0.7063, and
@@ -59,17 +72,22 @@
 TEST_F(DrevikProcess, TheSoftClipBendsAboveItsKneeIntoTheCeiling) {
   DrevikPtr plugin = Made();
   Set(*plugin, kDrive, 3);
-  EXPECT_NEAR(plugin->clips[0].knee, 0.7063, 5e-5);
+  for (const CSoftClipCurve& clip : plugin->clips) EXPECT_NEAR(clip.knee, 0.7063, 5e-5);
   const double k = std::pow(2.0, 3.0 / 6);
-  const std::vector<double> quiet = Tone(3000, 441, 0.69 / k);
-  const Channels q = RunBlocks(*plugin, {quiet, quiet}, 2, 512);
-  for (size_t i = 512; i < quiet.size(); ++i) ASSERT_NEAR(q[0][i], k * quiet[i - 512], 1e-12) << i;
+  const Channels quiet = {Tone(3000, 441, 0.69 / k), Tone(3000, 997, 0.69 / k)};
+  const Channels q = RunBlocks(*plugin, quiet, 2, 512);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    for (size_t i = 512; i < quiet[c].size(); ++i) ASSERT_NEAR(q[c][i], k * quiet[c][i - 512], 1e-12) << i;
+  }
   const std::vector<double> loud = Noise(20000, 5, 8.0);
   EXPECT_LE(Peak(RunBlocks(*plugin, {loud, loud}, 2, 512)), 1.0);
   Set(*plugin, kDrive, 0);
   Set(*plugin, kCeiling, -0.1);
-  EXPECT_NEAR(plugin->clips[0].knee, 0.98737, 5e-6);
-  EXPECT_NEAR(plugin->clips[0].ceiling, 0.98851, 5e-6);
+  for (const CSoftClipCurve& clip : plugin->clips) {
+    EXPECT_NEAR(clip.knee, 0.98737, 5e-6);
+    EXPECT_NEAR(clip.ceiling, 0.98851, 5e-6);
+  }
 }
 
 // Loud noise and a low tone with 12 dB of gain under a -0.1 dBFS ceiling: no output sample above
@@ -97,8 +115,10 @@
 TEST_F(DrevikProcess, TheSaturationFollowsTheGain) {
   DrevikPtr plugin = Made();
   Set(*plugin, kGain, 24);
-  EXPECT_NEAR(plugin->saturators[0].Shape(0.5), 0.50006, 5e-6);
-  EXPECT_EQ(plugin->saturators[1].Shape(1.5), 1.0);
+  for (CSineSaturator& saturator : plugin->saturators) {
+    EXPECT_NEAR(saturator.Shape(0.5), 0.50006, 5e-6);
+    EXPECT_EQ(saturator.Shape(1.5), 1.0);
+  }
   Set(*plugin, kGain, 0);
   const std::vector<double> x = Noise(3000, 7, 0.9);
   const Channels plain = RunBlocks(*plugin, {x, x}, 2, 512);
@@ -107,18 +127,21 @@
   EXPECT_EQ(RunBlocks(*saturating, {x, x}, 2, 512), plain);
 }
 
-// A loud left channel beside a quiet right one: unlinked the right passes unchanged, fully
-// linked it takes the left's reduction.
+// A loud channel beside a quiet one, on either side: unlinked the quiet one passes unchanged,
+// fully linked it takes the loud one's reduction.
 TEST_F(DrevikProcess, TheChannelLinkSharesTheDeeperReduction) {
   const std::vector<double> loud = Tone(6000, 997, 1.0), quiet = Tone(6000, 997, 0.25);
-  for (double link : {0.0, 100.0}) {
-    DrevikPtr plugin = Made();
-    Set(*plugin, kCeiling, -6);
-    Set(*plugin, kLimitMode, 1);
-    Set(*plugin, kChLink, link);
-    const Channels y = RunBlocks(*plugin, {loud, quiet}, 2, 512);
-    EXPECT_NEAR(MaxAbs(y[0], 2000), 0.5, 1e-3) << link;
-    EXPECT_NEAR(MaxAbs(y[1], 2000), link == 0 ? 0.25 : 0.125, 1e-3) << link;
+  for (size_t side = 0; side < 2; ++side) {
+    for (double link : {0.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "loud channel " << side << ", link " << link);
+      DrevikPtr plugin = Made();
+      Set(*plugin, kCeiling, -6);
+      Set(*plugin, kLimitMode, 1);
+      Set(*plugin, kChLink, link);
+      const Channels y = RunBlocks(*plugin, WithLoudOn(side, loud, quiet), 2, 512);
+      EXPECT_NEAR(MaxAbs(y[side], 2000), 0.5, 1e-3);
+      EXPECT_NEAR(MaxAbs(y[1 - side], 2000), link == 0 ? 0.25 : 0.125, 1e-3);
+    }
   }
 }
 
@@ -152,6 +175,55 @@
     EXPECT_LT(r.needle[0], 0.7);
     EXPECT_EQ(r.needle[1], r.needle[0]);
     EXPECT_EQ(r.holdDb[1], r.holdDb[0]);
+  }
+}
+
+// Swapped inputs give swapped outputs, at the host rate and oversampled, in either limit mode,
+// unlinked and fully linked.
+TEST_F(DrevikProcess, SwappedInputsGiveSwappedOutputs) {
+  const std::vector<double> loud = Noise(6000, 31, 1.0), quiet = Tone(6000, 220, 0.3);
+  for (int mode : {0, 2}) {
+    for (int limitMode : {0, 1}) {
+      for (double link : {0.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "OS Mode " << mode << ", limit mode " << limitMode << ", link " << link);
+        Channels y[2];  // with the loud channel on the left, then on the right
+        for (size_t side = 0; side < 2; ++side) {
+          DrevikPtr plugin = Made();
+          Set(*plugin, kOsMode, mode);
+          Set(*plugin, kGain, 6);
+          Set(*plugin, kLimitMode, limitMode);
+          Set(*plugin, kChLink, link);
+          y[side] = RunBlocks(*plugin, WithLoudOn(side, loud, quiet), 2, 512);
+        }
+        for (size_t i = 0; i < loud.size(); ++i) {
+          ASSERT_NEAR(y[1][1][i], y[0][0][i], 1e-12) << i;
+          ASSERT_NEAR(y[1][0][i], y[0][1][i], 1e-12) << i;
+        }
+      }
+    }
+  }
+}
+
+// The input and the output meters show each channel on its own side: the louder one holds the
+// higher level, and the readings change sides with the inputs.
+TEST_F(DrevikProcess, EachMeterSideShowsItsOwnChannel) {
+  const std::vector<double> loud = Tone(4096, 220, 0.9), quiet = Tone(4096, 220, 0.2);
+  for (int meterMode : {kMeterInput, kMeterOutput}) {
+    SCOPED_TRACE(testing::Message() << "meter mode " << meterMode);
+    DrevikMeterReadings r[2];  // with the loud channel on the left, then on the right
+    for (size_t side = 0; side < 2; ++side) {
+      DrevikPtr plugin = Made();
+      Set(*plugin, kMeterMode, meterMode);
+      RunBlocks(*plugin, WithLoudOn(side, loud, quiet), 2, 512);
+      ASSERT_TRUE(plugin->meterHandover.Fetch());
+      r[side] = plugin->meterHandover.Current();
+      EXPECT_GT(r[side].holdDb[side], r[side].holdDb[1 - side]) << "loud channel " << side;
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(r[1].needle[1 - c], r[0].needle[c], 1e-9) << c;
+      EXPECT_NEAR(r[1].holdNeedle[1 - c], r[0].holdNeedle[c], 1e-9) << c;
+      EXPECT_NEAR(r[1].holdDb[1 - c], r[0].holdDb[c], 1e-9) << c;
+    }
   }
 }
 
@@ -180,7 +252,7 @@
           for (const auto& channel : out)
             for (size_t n = 0; n < channel.size(); ++n) ASSERT_TRUE(std::isfinite(channel[n])) << n;
           if (input == &x) {
-            EXPECT_GT(MaxAbs(out[0], out[0].size() - 500), 1e-3);
+            for (const auto& channel : out) EXPECT_GT(MaxAbs(channel, channel.size() - 500), 1e-3);
           }
         }
       }
